A media path may arrive as a `file://` URI, and today neither direction of the conversion understands one. On the way to the database, percent escapes survive, so a file called "a b.png" under `sitepack` is stored as "a%20b.png". On the way back, the whole URI is returned as if it were a path, and code that opens the file cannot use it. Such URIs should give the file they name, including Windows drives and network shares. A URI outside `sitepack` should still be stored as a URI. Plain paths and other URLs must behave as before.

The two directions fail on a `file://` URI for the same reason: both treat the text as an ordinary path. to_stored_media_path normalises backslashes and then searches for `/sitepack/` in the raw characters. resolve_into has a branch that assigns any text containing a colon to `out` unchanged. That branch suits "C:/App/a.png" or a web address, but a `file://` URI also contains a colon and falls into it.

Two inputs show the effect. For "file:///opt/show/sitepack/a%20b.png", the loop in to_stored_media_path matches at i = 16 and returns "/sitepack/a%20b.png". The location is right but the name is wrong, because the file on disk is "a b.png". For a stored "file:///home/show/a%20b.png", resolve_into produces exactly that text, scheme and escapes included. open_in_blender.cpp and environment_maps.cpp both take the result of resolve_media_path, and they probably go on to use it as a file system path.

I want one helper, file_uri_path, that turns a `file://` URI into the path it names and returns std::nullopt for everything else. Both directions can then ask the same question and cannot drift apart on escapes or drive letters. An empty result also means that a plain path continues through the existing rules. The scheme comparison goes through starts_with_ci, because URI schemes are case-insensitive and that function is already used for the prefix search.

In resolve_into the new branch belongs directly before the colon test, since that test would otherwise capture the URI first. I assign the decoded path straight to `out` instead of sending it through the remaining rules. A plain text with a leading slash is ambiguous here, which is why the `/` branch exists, but a URI is not ambiguous: it names an absolute location. Feeding "/data2/x.png" back into the rules might attach it to the project directory, which would be wrong for "file:///data2/x.png".

The same reasoning limits what to_stored_media_path should do. If it stored every URI as a plain path, "file:///data2/x.png" would become "/data2/x.png", and the way back could no longer tell that the text was absolute. So I only use the decoded path when it contains the `/sitepack/` part, and otherwise return the URI with its slashes normalised, as happens now. The database keeps the forms it already holds, and resolve_into becomes able to read the URI.

With this in place, the first example decodes to "/opt/show/sitepack/a b.png", the prefix is found at offset 9, and the stored text is "/sitepack/a b.png". The second example resolves to "/home/show/a b.png". The prefix search itself moves into find_stored_part, so that it can run on either the decoded path or the original text. The separate starts_with check becomes unnecessary, because the loop already tests offset 0 and substr(0) returns the whole text.

Windows forms need some care. "file:///C:/App/a.png" has a slash before the drive that is not part of the path, so it has to be dropped to give "C:/App/a.png". Some writers also escape the colon as "%3A", which is why the drive check comes after decoding. The sloppy form "file://C:/App/a.png" is easy to accept as well. Without that, "C:" would be taken for a host name and the result would be "//C:/App/a.png".

Hosts are the other variation. An empty host and "localhost" both mean this machine, so "file://localhost/home/show/a.png" gives "/home/show/a.png". Any other host is a network share, and "file://server/media/a.png" becomes "//server/media/a.png". That double-slash form is one that resolve_into already accepts as complete in its colon branch, so I am not introducing a new kind of result.

Escapes need a policy for bad input. A percent sign without two hexadecimal digits after it stays literal, so "100%.png" keeps its name. An unescaped "?" or "#" ends the path, because it starts the query or the fragment; a file name that contains either character has to carry it escaped. hex_digit from core/text.hpp returns -1 for any character that is not a hexadecimal digit, which is all the decoder needs.

Decoding can also create bytes that the rest of the program cannot hold. The column readers in core/db.hpp demand valid UTF-8, so storing the byte from "%FF" would make that row unreadable. A NUL from "%00" has no place in a path either. When the decoded text contains a NUL or is not valid UTF-8, file_uri_path therefore returns std::nullopt, and both directions handle the text as they do today.

I considered decoding percent escapes in every incoming text, which would also repair rows that already hold "/sitepack/a%20b.png". That is not safe: in a plain path "%20" may be the literal name of a file, and nothing in the text says otherwise. Only the scheme proves that escapes are in use. Such rows therefore stay as they are until their path is saved again from a correct source.

Tests should pin both examples, an upper-case "FILE://", a drive with and without the extra slash, "localhost", a share, a query suffix and a stray percent sign. They should also check that a URI outside `sitepack` is stored unchanged and resolves to its decoded path, and that "%FF" and "%00" leave the present results alone. A web address and "C:\App\sitepack\a\b.png" are good controls for the untouched cases. Resolving a URI should not call the project directory callback, since the new branch never needs that directory.

@@ -4,7 +4,7 @@
  * way back, and resolve_stored_path and MediaPathResolver only wrap it. The project directory
  * reaches resolve_into as a callable, so the setting behind it is read just for texts that depend
  * on it. MediaPathResolver keeps that directory after the first read, which suits a loop over many
- * rows.
+ * rows. Both directions accept a "file://" URI; file_uri_path gives the path it names.
  */
 #include "catalogue/media_paths.hpp"
 
@@ -24,6 +24,10 @@
 // The closing slash is part of the match, so "/sitepack" alone or "/sitepack2/a.png" does not
 // count as the stored form.
 constexpr std::string_view kStoredPrefix = "/sitepack/";
+
+// Lower case, as starts_with_ci wants it.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Top-level folders of the Linux file system: a stored text under one of them is a local path
 // that some other writer (the folder scan, a moved project) left in absolute form.
@@ -32,6 +36,13 @@
                                                              "srv",   "sys",  "tmp", "usr",  "var"};
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Whether `s` begins with a Windows drive: "C:" alone or followed by a separator.
+bool starts_with_drive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return letter && (s.size() == 2 || is_sep(s[2]));
+}
 
 // The views point into `s`, so its text must outlive the result; resolve_into also relies on this
 // to compute offsets. Runs of separators give no empty components: "//a\b/" yields "a" and "b".
@@ -76,6 +87,54 @@
   return true;
 }
 
+// "%20" becomes a space; a percent sign without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The path a "file://" URI names, with forward slashes: "file:///home/a%20b.png" gives
+// "/home/a b.png", "file:///C:/a.png" gives "C:/a.png", "file://server/a.png" gives
+// "//server/a.png". Nothing for any other text, nor for a URI whose path is empty, contains a NUL
+// or is not UTF-8 once decoded: the database could not give such a text back.
+std::optional<std::string> file_uri_path(std::string_view t) {
+  if (!starts_with_ci(t, 0, kFileScheme)) return std::nullopt;
+  t.remove_prefix(kFileScheme.size());
+  // An unescaped '?' or '#' starts the query or the fragment, which are not part of the path.
+  std::string path = percent_decoded(t.substr(0, t.find_first_of("?#")));
+  if (path.empty() || path.find('\0') != std::string::npos || !is_valid_utf8(path)) return std::nullopt;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (starts_with_ci(path, 0, kLocalHost) && path.size() > kLocalHost.size() && path[kLocalHost.size()] == '/')
+    path.erase(0, kLocalHost.size());
+  if (path.front() == '/') {
+    if (starts_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+  } else if (!starts_with_drive(path)) {
+    path.insert(0, "//");  // what comes first is a host
+  }
+  return path;
+}
+
+// Where the stored form begins in `t`, whose separators must be forward slashes; npos when it
+// does not occur.
+std::size_t find_stored_part(std::string_view t) {
+  // Adding on the left side of the bound, instead of subtracting on the right, keeps a text
+  // shorter than the prefix from wrapping. "C:/App/sitepack/a/b.png" matches at i = 6.
+  for (std::size_t i = 0; i + kStoredPrefix.size() <= t.size(); ++i)
+    if (starts_with_ci(t, i, kStoredPrefix)) return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_local_absolute_path(std::string_view t, const fs::path& data_dir, const std::optional<fs::path>& project_dir) {
@@ -90,14 +149,13 @@
   if (!path) return "";
   std::string t(trim_ws(*path));
   if (t.empty()) return "";
+  const std::optional<std::string> local = file_uri_path(t);
   std::replace(t.begin(), t.end(), '\\', '/');
-  if (t.starts_with(kStoredPrefix)) return t;
-  // Adding on the left side of the bound, instead of subtracting on the right, keeps a text
-  // shorter than the prefix from wrapping. "C:\App\sitepack\a\b.png" has become
-  // "C:/App/sitepack/a/b.png" by now, matches at i = 6 and yields "/sitepack/a/b.png".
-  for (std::size_t i = 0; i + kStoredPrefix.size() <= t.size(); ++i)
-    if (starts_with_ci(t, i, kStoredPrefix)) return t.substr(i);
-  return t;
+  const std::string& text = local ? *local : t;
+  const std::size_t at = find_stored_part(text);
+  // A URI without the stored form stays a URI: as a plain path, "/data2/a.png" could be taken for
+  // a file of the project on the way back.
+  return at == std::string::npos ? t : text.substr(at);
 }
 
 namespace {
@@ -112,6 +170,9 @@
     // Only the leading slash is dropped: with data directory "/srv/app", "/sitepack/a/b.png"
     // becomes "/srv/app/sitepack/a/b.png".
     join_into(out, data_dir, t.substr(1));
+  } else if (const auto local = file_uri_path(t)) {
+    // A URI always names an absolute path, so the rules for a leading slash do not apply to it.
+    out.assign(*local);
   } else if (t.find(':') != std::string_view::npos || t.starts_with("//") || t.starts_with("\\\\")) {
     out.assign(t);
   } else if (t.front() == '/') {
